The tests rebuild the information window from settings values that they write by hand. In those tests, nothing takes the values that the window itself records and builds the next window from them. Please cover that round trip, so that position, size and page come back as the user left them. Rebuilding the window should also be a single fixture step, because its order matters and is currently repeated.

The rebuilding tests assign fields such as `InfoFormWidth` and `InfoFormHeight` directly and then construct a new `TInfoForm`. That checks how a window reads `Settings`, but the values come from the test and not from a window. `FormDeactivate` is the function that copies the geometry and choices into the settings. If it and the constructor came to disagree, for example about whether a position includes the frame, hand-written input would not show it. A user would see the window move or change size at the next start.

The new test drives both halves. It shows the window, calls `SizeMinimumAction1Execute`, moves the window to (33, 44), selects page 9 and calls `FormDeactivate`. It then builds a second window from the same `settings` object and expects position (33, 44), size 540 x 480 and page 9. None of these match the `Settings` defaults of left 260, top 0, width 750 and height 730, so a window that ignored the recorded values would fail. I choose a rectangle that ends at 573 across and 524 down, which lies inside the 800 x 800 offscreen screen. The correction for off-screen geometry therefore has no reason to change it.

Both existing rebuilds repeat the same sequence: reset `info`, construct a window through `servicesFor`, and register it with `form->setInfoWindow`. The reset must come first, because `servicesFor` replaces the services that the old window was built from. A third copy would be one more place to get that order wrong, so I put the sequence in a fixture method, `rebuildInfoWindow`, and use it in all three tests. Calling `makeWindows` again is not a good substitute, because it also replaces the clock window, and these tests want to keep that window.

The existing cases keep their inputs and expectations. A stored size of 100 x 50 still has to produce 400 x 300. The row at left 5000 and top 80 with size 700 x 500 still goes through the same rebuild, and its result must still lie inside the screen. The helper does not call `UpdateDisplays`, because the present rebuild sequences do not call it either. For the new scenario there is no check at present. With the test in place, a rebuilt window at (0, 0), or one still at 750 x 730, is reported as a failure.

The test should pin only what the window records and restores through `Settings`. Writing those values to the store and reading them back is a separate concern, so I leave the store out and a failure points at the window. I also leave out the maximized state, because its effect on the offscreen platform would still have to be checked. Position, size and page each get their own expectation, so a failure names the part that was lost.

@@ -83,6 +83,14 @@
         form->setInfoWindow(info.get());
         form->UpdateDisplays();
     }
+    // Builds the information window anew from the present settings, as the next start would, and
+    // keeps the clock window. The old window goes before servicesFor replaces the services it was
+    // built from.
+    void rebuildInfoWindow() {
+        info.reset();
+        info = std::make_unique<TInfoForm>(servicesFor(*form).pageServices());
+        form->setInfoWindow(info.get());
+    }
 
     // Declared before store, whose initializer reads folder.path(); members are built in
     // declaration order.
@@ -159,10 +167,24 @@
     // Rebuilding from a 100 x 50 size yields 400 x 300, the least the window allows.
     settings.InfoFormWidth = 100; // too small: the minimum size wins
     settings.InfoFormHeight = 50;
-    info.reset();
-    info = std::make_unique<TInfoForm>(servicesFor(*form).pageServices());
-    form->setInfoWindow(info.get());
+    rebuildInfoWindow();
     EXPECT_EQ(info->size(), QSize(400, 300));
+}
+
+TEST_F(InfoFormTest, TheRecordedGeometryAndPageComeBackInTheNextWindow) {
+    makeWindows();
+    info->show();
+    // 540 x 480 at (33, 44) lies within the offscreen screen, so nothing has to be corrected.
+    info->SizeMinimumAction1Execute();
+    info->move(33, 44);
+    info->InfoFormPageControl->setCurrentIndex(9);
+    info->FormDeactivate();
+
+    // The values come from the window itself here, not from the test.
+    rebuildInfoWindow();
+    EXPECT_EQ(info->pos(), QPoint(33, 44));
+    EXPECT_EQ(info->size(), QSize(540, 480));
+    EXPECT_EQ(info->pageIndex(), 9);
 }
 
 TEST_F(InfoFormTest, StoredGeometryOffTheScreensComesBackOntoThem) {
@@ -185,10 +207,7 @@
         settings.InfoFormTop = c.top;
         settings.InfoFormWidth = c.width;
         settings.InfoFormHeight = c.height;
-        // The old window goes before servicesFor replaces the services it was built from.
-        info.reset();
-        info = std::make_unique<TInfoForm>(servicesFor(*form).pageServices());
-        form->setInfoWindow(info.get());
+        rebuildInfoWindow();
         EXPECT_TRUE(screen.contains(info->geometry())) << c.name;
         EXPECT_GE(info->width(), 400) << c.name;
         EXPECT_GE(info->height(), 300) << c.name;
